A register path that begins with `~/` is taken literally. The shell does not expand the tilde in `--register=~/gauges.sqlite`, nor in a THREAD_CALC_REGISTER value that is quoted or set outside a shell. The program then looks for a folder named `~` under the current directory. Such a path should mean the user's home folder. If HOME is not set, it should be refused with a clear message.

For anything that is not a PostgreSQL address, `parseLocation` refuses an empty text or one containing NUL and otherwise returns the text unchanged as the SQLite target. It serves both `--register` and THREAD_CALC_REGISTER, and in both a leading tilde can easily arrive unexpanded. Bash, for example, does not expand it after the equals sign of a long option. SQLite gives `~` no special meaning, so the path is relative to the working directory. Normally no folder of that name exists there, and opening the register probably fails with a message that does not point to the tilde.

I do the expansion where `parseLocation` builds the file location, because that covers the option and the environment variable with one rule. Expanding it in the command line code would leave the variable out. Expanding it when the register is opened would also work, but `Location` would then carry a path that is not the real one. The PostgreSQL branch does not pass through this return, so addresses are unaffected. `defaultRegisterPath` already reads HOME and treats an empty value like a missing one, so I move that lookup into a small helper that both places use. Its own error message and its `/.local/share` suffix stay as they are.

With HOME set to `/home/qc`, the text `~/gauges.sqlite` today gives the target `~/gauges.sqlite`; afterwards it gives `/home/qc/gauges.sqlite`. The text `/data/gauges.sqlite` gives itself before and after, and so does a relative path such as `gauges.sqlite`. Only the two characters `~/` at the very start count. A bare `~`, a form like `~other/gauges.sqlite` and a tilde further inside the path stay literal: looking up another user's home needs the system's user database, and a tilde elsewhere is an ordinary character in a file name. Someone who really keeps a folder called `~` in the working directory can still reach it as `./~/gauges.sqlite`, but the unprefixed form changes its meaning for them.

When HOME is missing or empty, falling back to the literal path would bring the same confusion back, and an empty HOME would turn `~/gauges.sqlite` into `/gauges.sqlite`. I therefore refuse the text. The error is `BadInput` with the field `register`, which is what `parseLocation` promises its callers for a location it cannot accept. The default path keeps its `Database` error for a missing HOME, because there the user has not typed anything that could be wrong.

Tests should set HOME and check the expanded target, then check that a bare `~`, `~other/x` and `./~/x` come back unchanged. A further case should unset HOME, and another should empty it, each expecting `BadInput` on `register` for a `~/` path while an absolute path is still accepted. The existing expectations on `defaultRegisterPath` should hold without change, since the helper applies the same test to HOME.

@@ -257,6 +257,28 @@
     return record;
 }
 
+// The user's home folder as HOME gives it. An empty HOME counts as a missing one, because a path
+// built on it would start in the root folder.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    return std::string(home);
+}
+
+// Puts the home folder in place of the tilde of a leading "~/", which the shell leaves alone in
+// --register=~/gauges.sqlite. Any other path comes back as it is, "~" and "~name/…" included; a
+// folder that is really named ~ can be given as ./~/.
+std::string withHomeFolder(std::string_view path) {
+    if (!path.starts_with("~/"))
+        return std::string(path);
+    const auto home = homeFolder();
+    if (!home)
+        throw RegisterError(ErrorKind::BadInput,
+                            "台账文件路径以 ~/ 开头，但没有设置 HOME，请写出完整路径", "register");
+    return *home + std::string(path.substr(1));
+}
+
 } // namespace
 
 // Decides between the databases by the prefix alone. The comparison is exact, so a text with
@@ -273,7 +295,7 @@
         // from the one given.
         if (text.find('\0') != std::string_view::npos)
             throw RegisterError(ErrorKind::BadInput, "文件路径中不能有 NUL 字符", "register");
-        return {Backend::Sqlite, std::string(text)};
+        return {Backend::Sqlite, withHomeFolder(text)};
     }
     const std::string uri(text);
     const bool password = libpq::uriHasPassword(uri);
@@ -295,13 +317,11 @@
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
         base = data;
     } else {
-        const char* home = std::getenv("HOME");
-        // An empty HOME is refused like a missing one, because the path would otherwise start at
-        // /.local in the root folder.
-        if (!home || !*home)
+        const auto home = homeFolder();
+        if (!home)
             throw RegisterError(ErrorKind::Database,
                                 "找不到默认台账的位置：没有设置 HOME，请用 --register 指定");
-        base = std::string(home) + "/.local/share";
+        base = *home + "/.local/share";
     }
     return base + "/thread-calc/register.sqlite";
 }
